A variant list whose element is a typed container, such as `QList<int>` or `QVector<double>`, loses that element's contents on the wire: it arrives as an empty text. Containers that `QVariant` can convert to a list but not to a text should arrive as lists of their elements, under the nesting limit that nested variant lists already have. Types that convert to a text should travel as before.

`WriteElement` chooses the wire form from the variant's type id. It has a case for `QMetaType::QStringList` and one for `QMetaType::QVariantList`, but a `QList<int>` or a `QVector<double>` stored in a `QVariant` has its own type id and matches neither. It reaches the default case, where `toString()` has no conversion to use and returns an empty string. The element is therefore written under `Kind::Text` with no characters, and the receiver cannot tell it from a text that really is empty. Nothing fails on the sending side, so the loss is silent.

`QVariant` already knows how to view such containers as a `QVariantList`, so the wire needs no new kind. Writing them under `Kind::List` uses a form that nested variant lists already have, and a receiver that reads those should probably need no change. A separate `Kind` for each element type would preserve the exact container type, but it would extend the protocol for little gain. The receiver gets a `QVariantList`, not a `QList<int>`, and that is the form a sender would get by converting the container by hand. I fetch the elements with `value<QVariantList>()` rather than `toList()`, because the former converts a registered sequential container in Qt 5, while the latter returns an empty list for one.

The test for such a container has to be narrow. `canConvert<QVariantList>()` looks at the type and not at the content, so a `QJsonValue` holding a string also passes it, and treating that as a list would lose a text that travels correctly today. I therefore require that `canConvert<QString>()` is false as well. This check sits in the default case, so a `QStringList` still goes out as `Kind::Texts` and a plain `QString` still goes out as `Kind::Text`. A type that converts to neither a text nor a list still gets the result of `toString()`.

Take an outer list holding one `QList<int>` with the values 1 and 2. Under the present lines that element becomes `Kind::Text` with length 0. Under the new lines it becomes `Kind::List`, a count of 2, and two elements of `Kind::Int` with the values 1 and 2. An empty `QList<int>` becomes a list with count 0 instead of an empty text. The inner elements go through `WriteElement` again, so a type without a case of its own, such as `uint`, still travels as text inside the list.

Depth matters as well, because a typed container can itself hold containers. Both kinds of list should share one depth check, so I move the existing check and its trace comment into a helper that both cases call. A typed container found at depth 4 then becomes `Kind::Nothing`, as a variant list there does, where today it becomes an empty text. Tests should pin down the round trip of `QList<int>` and `QVector<double>`, an empty container, one at the depth limit, and a `QJsonValue` string that still arrives as its text.

@@ -47,9 +47,28 @@
 void WriteList(ByteWriter& out, const QVariantList& value, int depth);
 bool ReadList(ByteReader& in, QVariantList& value, int depth);
 
+// True for containers such as QList<int> or QVector<double>, which QVariant can turn into a list but
+// not into a text. canConvert looks only at the type, and a QJsonValue passes for a list even when
+// it holds a string, so a type that has a text is left to travel as that text.
+bool IsTypedList(const QVariant& value) {
+    return !value.canConvert<QString>() && value.canConvert<QVariantList>();
+}
+
+// Writes a list that is itself an element of a list at the given depth.
+void WriteNested(ByteWriter& out, const QVariantList& value, int depth) {
+    // Trace: the outer list's elements are written at depth 1, a nested list's at 2, then 3, then
+    // 4. A list found at depth 4 becomes Nothing, so ReadElement never meets a List it would have
+    // to refuse.
+    if (depth >= kMostDepth) {
+        return out.Number(static_cast<std::uint8_t>(Kind::Nothing));
+    }
+    out.Number(static_cast<std::uint8_t>(Kind::List));
+    WriteList(out, value, depth + 1);
+}
+
 void WriteElement(ByteWriter& out, const QVariant& value, int depth) {
-    // Any type not listed, QString included, takes the default case and travels as its toString()
-    // under Kind::Text.
+    // Any type not listed, QString included, takes the default case. There a typed list travels
+    // under Kind::List, and anything else as its toString() under Kind::Text.
     switch (static_cast<int>(value.type())) {
         case QMetaType::UnknownType:
             return out.Number(static_cast<std::uint8_t>(Kind::Nothing));
@@ -66,15 +85,11 @@
         case QMetaType::QStringList:
             return WriteKind(out, Kind::Texts, value.toStringList());
         case QMetaType::QVariantList:
-            // Trace: the outer list's elements are written at depth 1, a nested list's at 2, then
-            // 3, then 4. A list found at depth 4 becomes Nothing, so ReadElement never meets a
-            // List it would have to refuse.
-            if (depth >= kMostDepth) {
-                return out.Number(static_cast<std::uint8_t>(Kind::Nothing));
+            return WriteNested(out, value.toList(), depth);
+        default:
+            if (IsTypedList(value)) {
+                return WriteNested(out, value.value<QVariantList>(), depth);
             }
-            out.Number(static_cast<std::uint8_t>(Kind::List));
-            return WriteList(out, value.toList(), depth + 1);
-        default:
             return WriteKind(out, Kind::Text, value.toString());
     }
 }
